Registering the input method restarts a running IBus daemon, and nothing remembers which engine the user was typing with. If the restarted daemon comes up with no current engine, the one that was current before should be selected again, so that registration does not interrupt typing.

When a daemon is reachable, registerInputSource removes the registry cache, calls ibus_bus_exit with TRUE, releases the bus and waits in awaitDaemon. It never asks which engine is current, and it ignores whether awaitDaemon succeeds. The current engine is state of the running daemon, so a restart can lose it. The header already says of a related case, a dead engine process, that the daemon forgets its engine and starts none by itself. The name therefore has to be read before ibus_bus_exit, while the old daemon can still answer.

For putting the engine back I reuse selectEngineWhenNoneIsCurrent, which by its contract acts only when the daemon has no current engine. Setting the old engine unconditionally would override a choice that the new daemon or the user has made in the meantime. A synchronous set also looks risky: if the previous engine is our own, the daemon may ask this process's factory for it while this process is blocked in the call. The asynchronous function avoids that, but it needs the main loop to run after registration returns. The application probably does run it, since main.cpp posts the same function to its main loop.

Suppose the current engine is "libpinyin" and the new daemon starts with none. Today registration returns noErr and no engine is selected. With the change, "libpinyin" is read before the restart and requested again once the daemon answers. If the new daemon has already chosen "xkb:us::eng", that engine stays in both cases. If there was no engine before the restart, the name is empty and no request is made. The same holds when awaitDaemon gives up, because there is then no daemon known to be answering.

The returned status must stay independent of all this: a failed wait or a failed selection still gives noErr. A test against a private daemon should make an engine current, register, run the main loop and check that an engine is current again. A second case should start without a current engine and check that registration requests none. The descriptor from ibus_bus_get_global_engine has to be released after its name is copied, because the string belongs to the descriptor.

@@ -93,6 +93,16 @@
 // The registry cache of the user's IBus daemon.
 std::filesystem::path userRegistryCachePath() {
   return std::filesystem::path(g_get_user_cache_dir()) / "ibus" / "bus" / "registry";
+}
+
+// The name of the daemon's current engine; empty when it has none.
+std::string currentEngineName(IBusBus* bus) {
+  IBusEngineDesc* current = ibus_bus_get_global_engine(bus);
+  if (!current) return {};
+  // The name belongs to the descriptor, so it is copied before the descriptor is released.
+  std::string name = ibus_engine_desc_get_name(current);
+  g_object_unref(current);
+  return name;
 }
 
 // Waits for the restarted daemon to answer; false after five seconds.
@@ -166,11 +176,15 @@
     // restarted daemon reads every component folder afresh (and writes a
     // new cache).
     (void)files().removeItem(userRegistryCachePath());
+    // The restart can lose the current engine, so its name is read while the old daemon still runs.
+    const std::string previous = currentEngineName(bus);
     // TRUE asks the daemon to restart rather than quit. The outcome of awaitDaemon() does not
     // change the status returned.
     ibus_bus_exit(bus, TRUE);
     g_object_unref(bus);
-    awaitDaemon();
+    // The previous engine comes back only where the new daemon has no current one. The request is
+    // asynchronous and completes once the main loop runs.
+    if (awaitDaemon() && !previous.empty()) selectEngineWhenNoneIsCurrent(previous);
   }
   return noErr;
 }
